The ZINDO/S comparisons with the MOPAC reference data can pass without having compared anything. An orbital energy, charge or gradient component that is not a number is ignored, and a distorted geometry whose reference gradient is absent counts as perfect agreement. When a bound is exceeded, the failure gives only the size of the largest difference, not the orbital or atom it belongs to. Such values and gaps should fail the comparison, failures should say where the largest difference lies, and results should not be examined after a run that stopped with an error. Existing bounds must stay as they are.

The comparison with MOPAC rests on Differences, which reduces a finished run to four numbers in a std::vector<double>: energy, orbital energies, charges and gradient. WithMopacConventions and WithOurConventions then hold d[0] to d[3] to their bounds. Every list of values is condensed by repeated calls of std::max, and the condensing itself is where information is lost.

The first loss concerns NaN. The code writes d[1] = std::max(d[1], std::fabs(e[k] - r.orbitals[k])), and std::max returns its first argument unless that argument compares less than the second. A comparison with NaN is false, so a NaN difference leaves d[1] as it was. The charges and the gradient are condensed in the same way. The total energy is safe, because its difference is stored directly and EXPECT_LT on a NaN fails.

A small example shows the effect. Suppose our orbital energies are -12.500 and NaN, and the reference holds -12.501 and -3.000. The present loop sets d[1] to about 0.001 for the first orbital and keeps it for the second, so the bound of 0.01 eV is met. The test passes although half of the list has no value. A reference entry that parses as NaN is ignored in the same way.

The second loss concerns the reference gradient. Differences compares the gradient only if r.gradient is not empty, because the experimental geometries have no reference gradient. For a distorted geometry, however, an empty list means that the data are missing. If gradients.tsv cannot be opened, its reading loop never runs, every gradient list stays empty, d[3] keeps its initial 0.0, and EXPECT_LT(d[3], 0.05) passes. The gradient comparison would disappear for all four molecules without a sign.

The third weakness is diagnostic. A failed bound reports something like 0.3 against 0.05 with the word "gradient", but neither the atom nor the component. ZINDO_SHOW prints the same four maxima, so it does not help either. For ferrocene, whoever investigates has to add a print statement before the work can start.

I want to put the condensing into one function, LargestDeviation, which takes two lists and returns the largest difference together with its position. A NaN difference becomes infinity there, so no finite bound can admit it. Lists of unequal length also give infinity, at the first position that only one of them has, and so does an empty reference. In the example above, the result is infinity at position 1, and the message names orbital 2.

The obvious alternative is an EXPECT_NEAR for every element, as the rotation test already does. It would catch NaN, but one systematic shift would then produce a failure for every orbital and bury the worst one. It would also lose the maxima that ZINDO_SHOW prints, and the comment above kCases documents exactly those maxima. Keeping the maximum and adding its position gives one readable failure per quantity, and the strict comparison of EXPECT_LT stays as it is.

ExpectClose wraps that function with the check and the message. It still expects equal list lengths, so the present size checks remain, and it takes a callable that turns a position into a label. Orbitals are counted from 1, and atoms are named by their number and atomic number. A gradient position q belongs to atom q / 3 and component q % 3, so position 7 reads as the y component of atom 3. Because the position can lie past the end of a list, Entry answers "nothing" there, and AtomLabel checks the index before it reads atom.

The bounds deserve names as well. Case holds three of them, the charge bound of 0.005 is repeated in both tests, and the meaning of d[2] depends on remembering an order. A Quantities struct with energy, orbitals, charges and gradient can carry both the bounds for MOPAC's conventions and those in kCases. The numbers do not move: TiCl4 keeps 0.1, 0.01 and 0.05, and the charge bound of 0.005 simply joins each row.

The two tests have the same loop over the experimental and distorted geometries, and only the distorted one may demand a gradient. I prefer a single CompareWithReference that knows which geometry it handles and passes this on, rather than recognising the suffix of a name in ExpectMatches. An experimental geometry that does come with a reference gradient should still be compared, as it is now, so the condition is distorted or a non-empty list. The shared helper also gives WithOurConventions the check that the reference exists, where refs.at would throw today.

A related hazard lies in Run. Its ASSERT_EQ on RunSinglePoint returns from Run only, so the calling test continues and examines whatever the stopped job left in the global results. The test is already failing at that point, but the further failures describe stale or partial values. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops there. This applies equally to the rotation test and to GradientMatchesOwnDifferences, where differences of the energy would otherwise be taken on a job that did not finish. In the shared helper the early return skips only the remaining geometry of that molecule, and the next molecule still runs.

The two reference files should also be checked for having opened. A missing gradients.tsv would then be reported by its name, next to the missing values that follow from it. I leave the skipping of short rows alone, since a skipped gradient row shows up as a list of the wrong length, and a molecule whose reference row is skipped ends with no entry or with empty lists. Both cases fail.

The new rules need tests of their own, because the molecule runs will normally never meet a NaN or a gap. LargestDeviation is a pure function, so this takes no SCF. For {1.0, -2.0, 3.5} against {1.25, -1.5, 3.5} it must give 0.5 at position 1. A NaN must give infinity at each position and from either side, even when a larger finite difference stands elsewhere. A list that is too short, one that is too long and two empty lists must give infinity too.

The stricter rules should not upset the present data. The comment above kCases records a measured gradient difference for each of the four molecules, so a reference gradient exists for every distorted geometry, and its length is already checked. I also build our gradient list from 3 * atom.size() entries instead of comparing the whole gradient vector, because that is the range the present check reads. The unit factor kBohrPerAngstrom and the line printed under ZINDO_SHOW remain the same.

@@ -23,6 +23,9 @@
 // under rotation that MOPAC's one-centre convention breaks, at the SCF's precision, and
 // GradientMatchesOwnDifferences checks the analytic gradient (core-core shell split included)
 // against differences of our own energy.
+// A comparison fails on a value that is not a number, on lists of unequal length and on a distorted
+// geometry without a reference gradient; the ZindoMetalsComparison tests hold the search for the
+// largest difference to the first two.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +34,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -90,6 +94,7 @@
 std::map<std::string, Reference> References() {
   std::map<std::string, Reference> refs;
   std::ifstream f(Fixture("reference.tsv"));
+  EXPECT_TRUE(f.is_open()) << "reference.tsv";
   std::string line;
   std::getline(f, line);
   while (std::getline(f, line)) {
@@ -101,6 +106,7 @@
     for (const std::string &v : Cells(c[5], ',')) r.charges.push_back(std::stod(v));
   }
   std::ifstream g(Fixture("gradients.tsv"));
+  EXPECT_TRUE(g.is_open()) << "gradients.tsv";
   std::getline(g, line);
   while (std::getline(g, line)) {
     const std::vector<std::string> c = Cells(line, '\t');
@@ -146,11 +152,64 @@
   }
 }
 
+// The bounds of a comparison, one for each quantity compared.
+struct Quantities {
+  double energy = 0;    // kcal/mol
+  double orbitals = 0;  // eV
+  double charges = 0;   // elementary charges
+  double gradient = 0;  // kcal/(mol A), distorted geometries
+};
+
 struct Case {
   const char *name;
-  double energy, orbitals;  // bounds with our own conventions: kcal/mol, eV
-  double gradient;          // the same, kcal/(mol A), distorted geometries
-};
+  Quantities bounds;  // with our own conventions
+};
+
+// The largest difference between two lists and the position (0-based) where it lies.
+struct Deviation {
+  double value = 0;
+  size_t position = 0;
+};
+
+// A difference that is not a number counts as infinite, so that no bound admits it. So do values
+// that only one list has, at the first such position, and an empty reference.
+Deviation LargestDeviation(const std::vector<double> &ours, const std::vector<double> &reference) {
+  constexpr double kInfinite = std::numeric_limits<double>::infinity();
+  const size_t common = std::min(ours.size(), reference.size());
+  Deviation d;
+  for (size_t k = 0; k < common; ++k) {
+    double v = std::fabs(ours[k] - reference[k]);
+    if (std::isnan(v)) v = kInfinite;
+    if (v > d.value) d = {v, k};
+  }
+  const bool incomplete = reference.empty() || ours.size() != reference.size();
+  if (incomplete && d.value < kInfinite) d = {kInfinite, common};
+  return d;
+}
+
+// Entry k of a list for a message; k may lie past its end.
+std::string Entry(const std::vector<double> &list, size_t k) {
+  return k < list.size() ? std::to_string(list[k]) : std::string("nothing");
+}
+
+// Atom k (0-based) of the job for a message; k may lie past the last atom.
+std::string AtomLabel(size_t k) {
+  std::string label = "atom " + std::to_string(k + 1);
+  if (k < atom.size()) label += " (atomic number " + std::to_string(atom[k].atnum) + ")";
+  return label;
+}
+
+// Holds the largest difference between two lists below the bound and returns it; label names a
+// position of the lists.
+template <class Label>
+double ExpectClose(const char *quantity, const std::vector<double> &ours, const std::vector<double> &reference,
+                   double bound, Label label) {
+  EXPECT_EQ(ours.size(), reference.size()) << quantity;
+  const Deviation d = LargestDeviation(ours, reference);
+  EXPECT_LT(d.value, bound) << quantity << ", largest difference at " << label(d.position) << ": "
+                            << Entry(ours, d.position) << " against " << Entry(reference, d.position);
+  return d.value;
+}
 
 class ZindoMetals : public GradientJob {
  protected:
@@ -175,26 +234,41 @@
     EXPECT_EQ(ComResults.fConverged, 1);
   }
 
-  // Largest differences from the reference: energy, orbital energies, charges, gradient.
-  static std::vector<double> Differences(const Reference &r) {
-    std::vector<double> d(4, 0.0);
-    d[0] = std::fabs(ComResults.rTotalEnergy - r.total);
-    const std::vector<double> &e = MAOResults->eigenvalues;
-    EXPECT_EQ(e.size(), r.orbitals.size());
-    for (size_t k = 0; k < e.size() && k < r.orbitals.size(); ++k)
-      d[1] = std::max(d[1], std::fabs(e[k] - r.orbitals[k]));  // both in eV
-    EXPECT_EQ(atom.size(), r.charges.size());
-    for (size_t k = 0; k < atom.size() && k < r.charges.size(); ++k)
-      d[2] = std::max(d[2], std::fabs(atom[k].charge - r.charges[k]));
-    if (!r.gradient.empty()) {
-      EXPECT_EQ(r.gradient.size(), 3 * atom.size());
-      for (size_t q = 0; q < r.gradient.size() && q < 3 * atom.size(); ++q)
-        d[3] = std::max(d[3], std::fabs(gradient[q] * kBohrPerAngstrom - r.gradient[q]));
+  // Holds the last run to its reference, every quantity to its bound. A distorted geometry must
+  // have a reference gradient; any other is compared only if it has one.
+  static void ExpectMatches(const Reference &r, const Quantities &bounds, bool distorted) {
+    const double energy = ComResults.rTotalEnergy - r.total;
+    EXPECT_LT(std::fabs(energy), bounds.energy) << "total energy";
+
+    // Both in eV.
+    const double orbitals = ExpectClose("orbital energies", MAOResults->eigenvalues, r.orbitals, bounds.orbitals,
+                                        [](size_t k) { return "orbital " + std::to_string(k + 1); });
+
+    std::vector<double> ownCharges;
+    for (const AtomRecord &a : atom) ownCharges.push_back(a.charge);
+    const double charges = ExpectClose("charges", ownCharges, r.charges, bounds.charges, AtomLabel);
+
+    double slope = 0.0;
+    if (distorted || !r.gradient.empty()) {
+      std::vector<double> ownGradient(3 * atom.size());
+      for (size_t q = 0; q < ownGradient.size(); ++q) ownGradient[q] = gradient[q] * kBohrPerAngstrom;
+      slope = ExpectClose("gradient", ownGradient, r.gradient, bounds.gradient,
+                          [](size_t q) { return AtomLabel(q / 3) + " " + "xyz"[q % 3]; });
     }
     if (std::getenv("ZINDO_SHOW"))
-      std::printf("energy %.4f orbitals %.5f charges %.6f gradient %.4f\n", ComResults.rTotalEnergy - r.total,
-                  d[1], d[2], d[3]);
-    return d;
+      std::printf("energy %.4f orbitals %.5f charges %.6f gradient %.4f\n", energy, orbitals, charges, slope);
+  }
+
+  // Runs a molecule at its experimental and its distorted geometry and holds both to the reference.
+  void CompareWithReference(const std::map<std::string, Reference> &refs, const std::string &molecule,
+                            bool mopacConventions, const Quantities &bounds) {
+    for (const bool distorted : {false, true}) {
+      const std::string name = molecule + (distorted ? "_distorted" : "");
+      SCOPED_TRACE(name);
+      ASSERT_EQ(refs.count(name), 1u);
+      ASSERT_NO_FATAL_FAILURE(Run(name, mopacConventions));
+      ExpectMatches(refs.at(name), bounds, distorted);
+    }
   }
 };
 
@@ -203,38 +277,52 @@
 // 0.002/0.004, 0.025; ZrCl4 0.150/0.150, 0.011/0.013, 0.054; CrO2Cl2 0.131/0.121, 0.046/0.044,
 // 0.86; ferrocene 0.641/0.660, 0.002/0.004, 0.42. Charges agree to 0.002 everywhere. TiCl4 is held
 // to the comparison's bounds, the others a quarter or so above what they show.
-const Case kCases[] = {{"ticl4", 0.1, 0.01, 0.05},
-                       {"zrcl4", 0.2, 0.017, 0.07},
-                       {"cro2cl2", 0.17, 0.06, 1.1},
-                       {"ferrocene", 0.85, 0.006, 0.55}};
+const Case kCases[] = {{"ticl4", {0.1, 0.01, 0.005, 0.05}},
+                       {"zrcl4", {0.2, 0.017, 0.005, 0.07}},
+                       {"cro2cl2", {0.17, 0.06, 0.005, 1.1}},
+                       {"ferrocene", {0.85, 0.006, 0.005, 0.55}}};
+
+// The bounds of the comparison proper, for every molecule under MOPAC's conventions.
+const Quantities kMopacBounds = {0.1, 0.01, 0.005, 0.05};
+
+TEST(ZindoMetalsComparison, FindsTheLargestDifferenceAndItsPosition) {
+  const Deviation d = LargestDeviation({1.0, -2.0, 3.5}, {1.25, -1.5, 3.5});
+  EXPECT_EQ(d.value, 0.5);
+  EXPECT_EQ(d.position, 1u);
+  EXPECT_EQ(LargestDeviation({1.0, -2.0}, {1.0, -2.0}).value, 0.0);
+}
+
+TEST(ZindoMetalsComparison, AdmitsNothingThatIsNotANumber) {
+  const std::vector<double> reference = {1.0, 2.0, 3.0};
+  for (size_t k = 0; k < reference.size(); ++k) {
+    // A large finite difference elsewhere must not hide it.
+    std::vector<double> broken = {101.0, 102.0, 103.0};
+    broken[k] = std::numeric_limits<double>::quiet_NaN();
+    for (const Deviation &d : {LargestDeviation(broken, reference), LargestDeviation(reference, broken)}) {
+      EXPECT_TRUE(std::isinf(d.value)) << k;
+      EXPECT_EQ(d.position, k);
+    }
+  }
+}
+
+TEST(ZindoMetalsComparison, AdmitsNoMissingValues) {
+  const std::vector<double> two = {1.0, 2.0}, three = {1.0, 2.0, 3.0};
+  for (const Deviation &d : {LargestDeviation(two, three), LargestDeviation(three, two)}) {
+    EXPECT_TRUE(std::isinf(d.value));
+    EXPECT_EQ(d.position, 2u);
+  }
+  EXPECT_TRUE(std::isinf(LargestDeviation({}, {}).value));
+  EXPECT_EQ(Entry(two, 2), "nothing");
+}
 
 TEST_F(ZindoMetals, WithMopacConventions) {
   const std::map<std::string, Reference> refs = References();
-  for (const Case &c : kCases)
-    for (const std::string &name : {std::string(c.name), std::string(c.name) + "_distorted"}) {
-      SCOPED_TRACE(name);
-      ASSERT_EQ(refs.count(name), 1u);
-      Run(name, true);
-      const std::vector<double> d = Differences(refs.at(name));
-      EXPECT_LT(d[0], 0.1) << "total energy";
-      EXPECT_LT(d[1], 0.01) << "orbital energies";
-      EXPECT_LT(d[2], 0.005) << "charges";
-      EXPECT_LT(d[3], 0.05) << "gradient";
-    }
+  for (const Case &c : kCases) CompareWithReference(refs, c.name, true, kMopacBounds);
 }
 
 TEST_F(ZindoMetals, WithOurConventions) {
   const std::map<std::string, Reference> refs = References();
-  for (const Case &c : kCases)
-    for (const std::string &name : {std::string(c.name), std::string(c.name) + "_distorted"}) {
-      SCOPED_TRACE(name);
-      Run(name, false);
-      const std::vector<double> d = Differences(refs.at(name));
-      EXPECT_LT(d[0], c.energy) << "total energy";
-      EXPECT_LT(d[1], c.orbitals) << "orbital energies";
-      EXPECT_LT(d[2], 0.005) << "charges";
-      EXPECT_LT(d[3], c.gradient) << "gradient";
-    }
+  for (const Case &c : kCases) CompareWithReference(refs, c.name, false, c.bounds);
 }
 
 // The production path alone, held to what must hold exactly: the energy of an isolated molecule,
@@ -266,7 +354,7 @@
   for (const char *name : {"ticl4_distorted", "zrcl4_distorted", "cro2cl2_distorted"}) {
     SCOPED_TRACE(name);
     const std::vector<XyzAtom> geometry = ReadGeometry(name);
-    Run(geometry, false);
+    ASSERT_NO_FATAL_FAILURE(Run(geometry, false));
     const double energy = ComResults.rTotalEnergy;
     const std::vector<double> orbitals = MAOResults->eigenvalues, g = gradient;
     std::vector<double> charges;
@@ -279,7 +367,7 @@
       a.y = R[1][0] * x[0] + R[1][1] * x[1] + R[1][2] * x[2];
       a.z_ = R[2][0] * x[0] + R[2][1] * x[1] + R[2][2] * x[2];
     }
-    Run(turned, false);
+    ASSERT_NO_FATAL_FAILURE(Run(turned, false));
     EXPECT_NEAR(ComResults.rTotalEnergy, energy, 1e-6);
     ASSERT_EQ(MAOResults->eigenvalues.size(), orbitals.size());
     for (size_t k = 0; k < orbitals.size(); ++k) EXPECT_NEAR(MAOResults->eigenvalues[k], orbitals[k], 1e-6) << k;
@@ -295,7 +383,7 @@
 TEST_F(ZindoMetals, GradientMatchesOwnDifferences) {
   for (const char *name : {"ticl4_distorted", "zrcl4_distorted", "cro2cl2_distorted", "ferrocene_distorted"}) {
     SCOPED_TRACE(name);
-    Run(name, false);
+    ASSERT_NO_FATAL_FAILURE(Run(name, false));
     ExpectTranslationalInvariance();
     ExpectMatchesDifferences();
   }
